The screen view test asks the emulator to compose the screen before the view paints. A view that skips its own paint pass, and simply draws whatever frame was composed last, would therefore still pass. In the running program that fault would leave old characters on the screen.

Please cover it: a paint must show the characters that are in memory at that moment, without anyone else having composed them first. Check the first paint, a paint after the screen RAM is cleared, and a paint after a program has filled the screen again. The existing pixel ratio checks must stay as they are.

The present test calls emu.PaintScreen() right after it constructs the view and keeps the returned Screen as the reference for its comparisons. That call composes the frame inside the emulator, and the view draws from that same emulator. By the time view.render runs, the frame is already complete, whether or not the view's own paint does anything to bring it up to date.

The ScreenView header states that each paint runs one paint pass of the emulator and then shows the frame enlarged. The test proves the enlarging but not the pass. If paintEvent lost its PaintScreen call and only drew the last frame, the reference and the picture would still agree, because both come from the one composition that the test asked for. The gap lies in the order of the calls, not in the strictness of the pixel comparison.

So I want a second test in which the order is reversed: the view paints first, and only afterwards does the test call emu.PaintScreen() to get its reference. If the view skipped its pass, its image would hold the earlier frame, while the reference would hold the newly composed one. Moving the call in the existing test is not enough. That test renders many times over unchanged memory, so at most its first render could reveal a missing pass, and its loop needs the reference for every zoom and ratio anyway. I keep the call there and add a comment saying what it leaves to the other test.

FillScreen gives good starting material. It writes the low byte of each address, OR 11h, as character and as colour, so no colour number is 0 or 8 and no pixel is black. A new Emulator starts with an all-zero frame and fullRedraw set. If the view did not compose, its first picture would be black everywhere, while the reference would contain no black at all. Under the present order the same faulty view would be handed a finished frame and pass.

One paint is not sufficient, since a view that composed only once would pass it. The second step is emu.OnClearScreenRam(), which turns the codes of rows 0 to 23 into spaces and leaves the colours alone. Take the cell at 3020h: the fill stores 31h there, and clearing makes it 20h. The value 20h cannot come from the fill, because OR 11h always sets bit 0. Every cell in those rows therefore changes its code, and the next pass has to compose it. I check that the cleared picture differs from the filled one and that it equals the reference taken afterwards.

The third step runs the fill program again, by applying emu.runPoints() through OnAdvanced, which also moves PC back to the start, and then calling OnStart. Memory then holds the same codes and colours as at the first paint, so the picture must equal the first one. This comparison needs no reference from PaintScreen. It also covers characters written by a running program, which is the ordinary case, in addition to those changed by a command.

I change only characters, not colours alone. The screen's contract is that a colour change under an unchanged character shows at the next full redraw, so a test that expected such a change at once would contradict the program. In the repeated fill the codes of rows 0 to 23 change back, and the colours are rewritten with the values they already have. The test's name and the file comment therefore speak of characters.

Both tests need an image of the view painted on a device of a given pixel ratio, so I move that code into a helper, Shoot. The size calculation must stay exactly as it is. With the view at (10, 23), zoom 1 and ratio 1.25, the width is the ceiling of 330 times 1.25, which is 413, and the height is the ceiling of 223 times 1.25, which is 279. The helper gives the same 413 by 279 image, filled with kUntouched before rendering, so the ratio test sees what it sees today.

For the new test I use zoom 1, ratio 1 and the corner at (0, 0). The image is then 320 by 200, one device pixel per machine pixel, and the frame can be wrapped directly in a QImage for comparison. Both images are Format_RGB32, for which QImage ignores the alpha byte when comparing, so the reference needs no masking. Other ratios would add nothing here, because where the pixels land is already the first test's subject.

The wrapped QImage shares the frame's memory instead of copying it, so it must not be kept across a later paint. I use it only inside the comparison that creates it. The images returned by Shoot own their pixels, which is why the first one can safely be compared again after the last run. Each check carries its own message, so that a failure tells which of the paints was stale.

@@ -1,7 +1,8 @@
 // The screen view on devices of any pixel ratio, as on a desktop scaled by
 // 125 % or 175 %: every machine pixel is a square of the same whole number of
 // device pixels, the largest that fits, centred on black; where the ratio is
-// whole, exactly the frame enlarged as before.
+// whole, exactly the frame enlarged as before. And every paint composes the
+// screen itself: it shows the characters that memory holds at that moment.
 #include "shell/screen_view.h"
 
 #include <QTemporaryDir>
@@ -18,12 +19,24 @@
 
  private slots:
   void wholeDevicePixelsAtEveryRatio();
+  void everyPaintShowsTheCharactersInMemory();
 };
 
 namespace {
 
 constexpr QRgb kUntouched = 0xFFFF00FF;  // in no cell's palette
 constexpr QRgb kBlack = 0xFF000000;
+
+// What the view paints with its corner at `at` on a device of this pixel ratio.
+QImage Shoot(ScreenView& view, const QPoint& at, qreal ratio) {
+  QImage shot(QSize(std::ceil((at.x() + view.width()) * ratio),
+                    std::ceil((at.y() + view.height()) * ratio)),
+              QImage::Format_RGB32);
+  shot.setDevicePixelRatio(ratio);
+  shot.fill(kUntouched);
+  view.render(&shot, at);
+  return shot;
+}
 
 // Runs a ROM that fills every cell with its address's low byte OR 11h, as
 // character and as colours: no colour number is 0 or 8, so no pixel is black.
@@ -54,6 +67,8 @@
   QTemporaryDir dir;
   QVERIFY(FillScreen(emu, dir.path()));
   ScreenView view(emu, nullptr);
+  // Composed before the view paints, to compare with; that the view composes
+  // the screen by itself is for everyPaintShowsTheCharactersInMemory to show.
   const Screen& screen = emu.PaintScreen();
   const auto frame = [&](int x, int y) { return screen.frame[y * Screen::kWidth + x] | kBlack; };
   // Where the window puts the view: its corner falls between device pixels at most ratios.
@@ -64,12 +79,7 @@
     view.SetZoom(zoom);
     for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
       const QString where = QString("zoom %1, ratio %2: ").arg(zoom).arg(ratio);
-      QImage shot(QSize(std::ceil((at.x() + view.width()) * ratio),
-                        std::ceil((at.y() + view.height()) * ratio)),
-                  QImage::Format_RGB32);
-      shot.setDevicePixelRatio(ratio);
-      shot.fill(kUntouched);
-      view.render(&shot, at);
+      const QImage shot = Shoot(view, at, ratio);
 
       // The view's device pixels, and those it covers whole.
       const QRectF exact(QPointF(at) * ratio, QSizeF(view.size()) * ratio);
@@ -130,6 +140,38 @@
   QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
+void ScreenViewTest::everyPaintShowsTheCharactersInMemory() {
+  testing::RecordingHost host;
+  host.budget = 1000;
+  Emulator emu(host);
+  QTemporaryDir dir;
+  QVERIFY(FillScreen(emu, dir.path()));
+  ScreenView view(emu, nullptr);
+  view.SetZoom(1);  // at ratio 1, one device pixel for each machine pixel
+  const QPoint at(0, 0);
+  // The frame after a paint pass of the test's own. Called only after the view
+  // has painted, so a view that composes nothing is caught with the old frame.
+  const auto composed = [&] {
+    const Screen& screen = emu.PaintScreen();
+    return QImage(reinterpret_cast<const uchar*>(screen.frame.data()), Screen::kWidth,
+                  Screen::kHeight, QImage::Format_RGB32);
+  };
+
+  const QImage filled = Shoot(view, at, 1.0);
+  QVERIFY2(filled == composed(), "the first paint does not show the screen");
+
+  // Rows 0-23 become spaces, a code the fill writes nowhere.
+  emu.OnClearScreenRam();
+  const QImage cleared = Shoot(view, at, 1.0);
+  QVERIFY2(cleared != filled, "the cleared characters still show");
+  QVERIFY2(cleared == composed(), "the paint after clearing does not show the screen");
+
+  // The program once more: the same characters and colours, the same picture.
+  emu.OnAdvanced(emu.runPoints());
+  emu.OnStart();
+  QVERIFY2(Shoot(view, at, 1.0) == filled, "the characters written again do not show");
+}
+
 }  // namespace zorva
 
 QTEST_MAIN(zorva::ScreenViewTest)
